The settings values fuzz harness checks the value reader one value at a time, but it asserts nothing about how those values fall into lines and rows. The line number that the reader reports is not checked, and neither are the rows that list files are read into after their title row. A wrong row split, a lost value, a wrongly reported short row or a line number that runs backwards would pass unnoticed. Have the harness check both on the raw input, for narrow and wide rows. The checks on single values and the settings file loads stay as they are.

Today readAllValues walks the input with a ValueReader and checks each value on its own: where its text lies, whether trimBlanks makes it longer, and whether the loop advances. That covers the value as a piece of text. It says nothing about the position of a value in a table, and position is what a list file depends on. The reader also offers line(), and value_reader.h has readTitledRows, which groups the same values into rows of N after a title row. The harness asserts nothing about the results of either.

The need comes from how quietly such faults would appear. If readTitledRows kept the title row, dropped a value or called a cut-off row complete, no memory error would follow, so a sanitizer would have nothing to catch. The rows would just be wrong. The same holds for line(), which counts incrementally through mutable state. A counting mistake there gives a plausible but false number, and only an explicit assertion can turn that into a saved input.

For the rows I compare against a second, plain ValueReader over the same text instead of writing a small parser in the harness. A separate parser would have to repeat the rules for quotes, blanks and the byte-order mark, and any disagreement could just as well be the harness's own mistake. With the plain reader as reference, the check concerns only what readTitledRows adds: skipping the title row, grouping by N, keeping the order and setting complete. The limit of this choice is that a fault in next() itself would show equally on both sides, so the existing checks in readAllValues remain necessary.

Take the input "a,b", then "1,2", then "3" on three lines. At present the harness reads five values, finds each one acceptable and asserts nothing about rows. With rows of two, readTitledRows should give one row, "1" and "2", with complete false. The plain reader skips "a" and "b", matches "1" and "2", and then stands before "3", so atEnd() is false and agrees with complete. Taking up to two more values yields one, which confirms that the row really is cut short. Had the title row been kept, "a" would be compared with "1" and the process would stop.

The same input with rows of five ends exactly at the end of the title row, so there are no rows and complete is true. That is why I run several widths: one, two and five. Between them, the same bytes can end at a row boundary for one width and inside a row for another, and the fuzzer does not have to find a separate input for each situation. A width of one is the degenerate case in which every value after the first is a row.

Two edge cases need care at the start of the content. When only blanks and line ends are present, atEnd() is true immediately, readTitledRows never enters its loop, and the right answer is no rows with complete true. The title row must therefore be skipped only when atEnd() is false. When the title row itself runs out of values, the right answer is no rows with complete false, and the comparison ends there. Inside a row I have to use next() and not atEnd(), because readTitledRows tests atEnd() only between rows, and the two could differ for trailing blanks.

For line() I assert only what its contract gives: it starts from 1, it never decreases from one value to the next, and it cannot exceed the number of line end characters plus one. I count both '\n' and '\r' for that bound. A CR LF pair then counts twice, which makes the bound loose for such files, but it does not commit the harness to how a lone '\r' is counted. In the example there are two line ends, so no reported line may exceed 3. An exact expected number would be sharper, but it would rest on details of line() that still have to be checked.

The cost stays acceptable. Each width adds two more passes over the input, and the header states that line counting is incremental, so asking after every value should remain linear. The new checks run before anything is written to the data tree, so the settings file loads see the same bytes as before. The comment at the top of the file also has to mention the titled-row reader, since it lists what the harness exercises.

This harness is itself the test, so what matters is that each assertion follows from the declared behaviour and that its message identifies the broken rule. Inputs worth keeping in a corpus are an empty one, one of only line ends, a title row cut short, a last row cut short, and a quoted value holding a comma or a line end. The last of these is where grouping and line counting are most likely to drift apart.

@@ -1,8 +1,11 @@
-// The settings value files: the value reader on the bytes themselves, then the
-// readers of the printer, per-drawing, active, series, Configs and CAD folder
-// files, each on a file holding the input.
+// The settings value files: the value reader and the titled-row reader on the
+// bytes themselves, then the readers of the printer, per-drawing, active,
+// series, Configs and CAD folder files, each on a file holding the input.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/configs.h"
 #include "data/printer_settings.h"
@@ -18,11 +21,41 @@
 
 constexpr std::string_view kDrawingNumber = "PS-06-14-A";
 
+// Takes up to `wanted` values and gives how many there were.
+std::size_t takeValues(ValueReader& reader, std::size_t wanted) {
+  std::size_t taken = 0;
+  while (taken < wanted && reader.next()) ++taken;
+  return taken;
+}
+
+// Rows of `N` values are the values read one by one, less the title row.
+template <std::size_t N>
+void checkTitledRows(std::string_view text) {
+  const TitledRows<N> read = readTitledRows<N>(text);
+  ValueReader reader(text);
+  if (!reader.atEnd() && takeValues(reader, N) < N) {
+    if (read.complete || !read.rows.empty()) fuzz::fail("title row cut short not reported as such");
+    return;
+  }
+  for (const std::array<std::string, N>& row : read.rows) {
+    for (const std::string& value : row) {
+      const std::optional<std::string_view> next = reader.next();
+      if (!next || *next != value) fuzz::fail("titled row differs from the values read one by one");
+    }
+  }
+  // The rows stop at the end of the content, or before a row cut short.
+  if (read.complete != reader.atEnd()) fuzz::fail("titled rows stop in the wrong place");
+  if (!read.complete && takeValues(reader, N) == N) fuzz::fail("whole row reported as cut short");
+}
+
 void readAllValues(std::string_view text) {
   ValueReader reader(text);
   // Content that is not only blanks and line ends gives a first value.
   ValueReader first(text);
   if (!reader.atEnd() && !first.next()) fuzz::fail("no value from content that holds one");
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
+  int line = reader.line();
+  if (line < 1) fuzz::fail("line number before the first line");
   std::size_t values = 0;
   while (std::optional<std::string_view> value = reader.next()) {
     // A value is a view into the content, never beyond it; only a value whose
@@ -34,6 +67,11 @@
     if (trimBlanks(*value).size() > value->size()) fuzz::fail("trimmed value grew");
     // Every value moves the reader on, so a loop over the values ends.
     if (++values > text.size() + 1) fuzz::fail("reader does not advance");
+    // The next value starts on the same line or a later one of the content.
+    const int nextLine = reader.line();
+    if (nextLine < line) fuzz::fail("line number went back");
+    if (nextLine > lineEnds + 1) fuzz::fail("line number beyond the content");
+    line = nextLine;
   }
 }
 
@@ -42,6 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::inputText(data, size);
   readAllValues(input);
+  // Narrow and wide rows: the same values end with a row or inside one.
+  checkTitledRows<1>(input);
+  checkTitledRows<2>(input);
+  checkTitledRows<5>(input);
 
   const std::filesystem::path base = fuzz::FuzzTree::instance().base();
   const UnitSystem units = size % 2 ? UnitSystem::Inches : UnitSystem::Metric;
